The rule for JUCE's indexed program names probe is spelled out twice in `StopsHere`, once for the call right after a bank chunk and once for JUCE's instance creation. Each copy has its own test, answer and comment, so a later correction to one can easily miss the other. The filter should recognise and answer this probe in one place. The checks for an empty MIDI hand-over and for a bank chunk should also say what they look for. JUCE must get the same answers as today, and the same calls must reach the plug-in.

`StopsHere` recognises JUCE's probe for indexed program names in two places. The first is the condition right after the MIDI check, which combines `std::exchange(tBankChunkTaken, nullptr) == this` with `opcode == Vst2::effGetProgramNameIndexed && value == -1`. The second is the `effGetProgramNameIndexed` case in the switch for JUCE's creation phase, which tests `value == -1` again. Both set `answer` to 1 and return true, and both carry a comment explaining that JUCE would otherwise step through the programs to read their names.

Nothing is wrong with the results today. The weakness is that one rule lives in two copies, with the effClose handling, the `creating` check and part of a switch between them. If the probe ever has to be recognised differently, someone has to know about both copies. Missing one would let JUCE step through the wrapped plug-in's programs in one situation but not in the other, and that is hard to notice from outside.

I want one named test for the probe and one branch that answers it. The branch applies when the call follows a bank chunk, or when JUCE is creating its instance and its hosting is not silenced. The alternative is to keep both branches and share only the comparison, but that still leaves two copies of the answer. A more ambitious option is a table of rules per opcode. That fits badly here, because the decisions depend on `value`, `ptr`, the thread and the creation state as well as on the opcode.

The silenced condition is the part that is easy to get wrong when the two branches merge. At present a probe that does not follow a bank chunk meets the silenced check before the creation switch. Inside a `JuceHostingSilenced` scope it therefore stops with `answer` still 0, even if `creating` is true. A merged condition of just `followsBankChunk || creating` would turn that 0 into 1. Requiring `!IsJuceHostingSilenced()` on the creation side keeps the 0. The bank chunk side needs no such condition, because today it is decided before the silenced check.

The exchange on `tBankChunkTaken` also has to stay unconditional. If I put it behind the probe test with `&&`, an unrelated call would leave the pointer in place, and a much later probe could be mistaken for the one that follows the chunk. Storing its result in `followsBankChunk` first means that every call getting past the MIDI check clears the pointer, whether it is a probe or not. That is what the present condition does by evaluating the exchange first.

The MIDI check has to remain ahead of all of this. Its comment says that the decision is made before any thread-local state is touched, because the first use on a thread allocates, and this is the audio thread. The named test for an empty hand-over therefore looks only at the pointer and at `numEvents`. A null pointer or a count of 0 still stops the call, and a list with one event still goes through without reaching the exchange.

Two inputs show the equivalence. After `Passed` has seen `effSetChunk` with index 0, a call with `effGetProgramNameIndexed` and value -1 gives `answer` 1 and true under the present lines, and it gives the same under the new condition because `followsBankChunk` is true. During creation, outside a silenced scope and with no preceding chunk, the same opcode with value 3 returns false from its case today. With that case gone it is not a probe, so it falls to `default` and again returns false with `answer` 0.

`creating` is an atomic flag, and the new condition may read it once before the existing `if (!creating)` check reads it again. If it turns true between the two reads, a probe reaches `default` and passes to the plug-in, just as it would had the flag been read a moment earlier. If it turns false, the call is still treated as one during creation. Neither order yields a new result. In `Passed`, the comparison with index 0 gets a name as well, so the place that sets the pointer says that it is looking for a bank chunk. `WrappedEffectGate.cpp` calls both `StopsHere` and `Passed`, and their signatures do not change.

A test should pin the probe in four states: right after a bank chunk, during creation, during creation inside a silenced scope, and in none of these. The expected results are 1 with a stop, 1 with a stop, 0 with a stop, and a call that passes. It should also place another opcode between the chunk and the probe, outside creation and silencing, and expect the probe to pass. A chunk with index 1 followed by the probe should pass too. For MIDI, a null pointer, an empty list and a list with one event cover both outcomes.

@@ -9,6 +9,24 @@
 thread_local int tJuceHostingSilencedDepth = 0;
 // The filter whose plug-in took a bank chunk from JUCE in the last call on this thread.
 thread_local JuceCallFilter* tBankChunkTaken = nullptr;
+
+// A MIDI hand-over with no list or no event in it. Runs on the audio thread: reads the list only.
+bool HoldsNoEvents(const void* events) noexcept
+{
+    return events == nullptr || static_cast<const Vst2::VstEvents*>(events)->numEvents <= 0;
+}
+
+// JUCE's probe (value -1) for indexed program names.
+bool IsIndexedNamesProbe(int32 opcode, pointer_sized_int value) noexcept
+{
+    return opcode == Vst2::effGetProgramNameIndexed && value == -1;
+}
+
+// A chunk handed over with index 0 holds a bank.
+bool IsBankChunk(int32 opcode, int32 index) noexcept
+{
+    return opcode == Vst2::effSetChunk && index == 0;
+}
 } // namespace
 
 JuceCallFilter::JuceHostingSilenced::JuceHostingSilenced()
@@ -33,12 +51,17 @@
     // JUCE hands MIDI on before every block, also when the host sent none. On the audio thread:
     // decided before any thread-local state is touched (its first use on a thread allocates).
     if (opcode == Vst2::effProcessEvents)
-        return ptr == nullptr || static_cast<Vst2::VstEvents*>(ptr)->numEvents <= 0;
+        return HoldsNoEvents(ptr);
 
-    // Right after a bank chunk JUCE probes for indexed names too, and would step through the
-    // programs to read their names: answered yes. Only its very next call can be the probe.
-    if (std::exchange(tBankChunkTaken, nullptr) == this && opcode == Vst2::effGetProgramNameIndexed
-        && value == -1)
+    // Only JUCE's very next call after a bank chunk can be its probe: every call that gets here
+    // clears the pointer, whatever its opcode.
+    const bool followsBankChunk = std::exchange(tBankChunkTaken, nullptr) == this;
+
+    // JUCE probes for indexed names while it creates its instance and right after a bank chunk:
+    // answered yes, so that it does not step through the programs to read their names. Without a
+    // bank chunk before it, a probe in a silenced scope stops below, with answer 0.
+    if (IsIndexedNamesProbe(opcode, value)
+        && (followsBankChunk || (creating && !IsJuceHostingSilenced())))
     {
         answer = 1;
         return true;
@@ -48,7 +71,7 @@
     if (opcode == Vst2::effIdentify)
         return true;
 
-    if (tJuceHostingSilencedDepth > 0)
+    if (IsJuceHostingSilenced())
         return opcode != Vst2::effClose;
 
     if (!creating)
@@ -67,21 +90,12 @@
         case Vst2::effSetProcessPrecision:
         case Vst2::effStartProcess:
         case Vst2::effStopProcess: return true;
-        case Vst2::effGetProgramNameIndexed:
-            // JUCE's probe (value -1) for indexed names: answered yes, so that it does not step
-            // through the programs to read their names.
-            if (value == -1)
-            {
-                answer = 1;
-                return true;
-            }
-            return false;
         default: return false;
     }
 }
 
 void JuceCallFilter::Passed(int32 opcode, int32 index) noexcept
 {
-    if (opcode == Vst2::effSetChunk && index == 0)
+    if (IsBankChunk(opcode, index))
         tBankChunkTaken = this;
 }
